When `prob` contains +Inf, the first value returned by `prob_profit`, the probability mass of paths reaching the target, can be off in its last bit from adding the same probabilities one at a time in path order. An infinite or NaN probability on a path that misses the target is enough. That mass must match the in-order sum exactly, whichever kernel runs.

The block kernels add a whole run at once and accept the result only if no addend is a rounding tie, which shows as the largest |r| reaching `half`. When total and hit are on one grid, hit does not get its own largest |r|: it borrows total's, which covers every path in the run. That is meant to be a safe overestimate. It stops being one when some |r| is NaN, because `kolv_max(a, b)` is `a > b ? a : b`: a NaN in the second operand replaces the running maximum, and the next |r| then replaces the NaN. Any tie seen before that point is forgotten.

For total this does no harm, because an addend that gives a NaN |r| has a q of +Inf or NaN, so total's Q fails the room test. Hit's Q is masked by `reach`, though, so if the offending path misses the target, hit's Q stays finite. Hit then passes with a maximum that has lost one of its own ties. This needs a path probability of +Inf or NaN: from +Inf in `prob`, either directly or multiplied by a zero into NaN, or from finite entries whose product overflows. Once total has become +Inf it has no grid and takes hit's, so later runs are exposed as well.

Take hit and total both at 1 + 2^-52, where `half` is 2^-53. Suppose three successive values in one lane are 2^-53 on a path that reaches the target, +Inf on one that misses, and 0.25 on another that misses. The running maximum goes 2^-53, NaN, 0. Hit's Q is 0, so today the block passes and hit stays at 1 + 2^-52. Adding in order gives 1 + 2^-51, because the tie goes to the even neighbour. With the new condition, `out[0]` is +Inf, so hit's block is refused and its addends go through the chunks, where the tie is seen and the sum ends at 1 + 2^-51. If the middle value is 0.125 instead, `out[0]` is finite and the test decides as it does now.

I could make the maximum in `run_blocks` keep its NaN, but `prob_profit_blocks_avx2` fills the same four outputs in its own unit and probably takes its maximum the same way. Checking total's Q where the outputs are read covers both kernels with one comparison and leaves the inner loop alone. The chunk blocks for hit have the same flaw, since they read `k.out[1]` with `same` set. There I ask the kernel for separate figures and read `k.out[3]`, which covers hit's addends alone. This also means a tie on a missing path no longer forces a hit chunk to be added one at a time, with the same bits either way.

A test should compare both returned values bit for bit with a plain in-order loop, using a `prob` with a +Inf entry on a row that misses the target and dyadic entries that produce ties. It should run with `KOLV_SIMD` set to "sse2" and without it, and with at least 8 rows so that the turn-based chunks are exercised. Finite `prob` vectors whose products along a path do not overflow should give the same bits as before.

@@ -123,6 +123,9 @@
       const kolv_v2d reach = kolv_le(tg, G);
       const kolv_v2d qt = (P + Et) - Et;
       Qt[w] += qt;
+      // (The |r| of a +Inf or NaN addend is NaN, and the |r| after it
+      // takes its place: the largest |r| before it is lost. Q is then
+      // +Inf or NaN.)
       mt[w] = kolv_max(mt[w], kolv_abs(P - qt));
       if (SAME) {
         Qh[w] += kolv_and(reach, qt);
@@ -203,7 +206,14 @@
       run_blocks<NHC, SHARED_S, false>(r, Pr, gt, gh, out);
     }
     const bool fits_t = has_t && sum_block_fits(gt, out[0], out[1]);
-    const bool fits_h = has_h && sum_block_fits(gh, out[2], out[3]);
+    // On one grid (also where total, at +Inf or NaN, has none of its own
+    // and takes hit's) hit's m is total's, over every path of the run. It
+    // bounds hit's |r| only while none of total's is NaN: a +Inf or NaN
+    // probability, even of a path that misses the target, can hide a tie
+    // among hit's addends. Total's Q is then +Inf or NaN, and hit's block
+    // is not taken.
+    const bool m_holds = gt.E != gh.E || out[0] < INFINITY;
+    const bool fits_h = has_h && m_holds && sum_block_fits(gh, out[2], out[3]);
     if (fits_t) total = total + out[0];
     if (fits_h) hit = hit + out[2];
     if (fits_t && fits_h) return true;
@@ -229,8 +239,8 @@
     };
     if (turns) {
       // The chunks' blocks from the kernel, on the one grid of the sum
-      // (hit's m is then total's, over a superset of its addends), and
-      // the addends of a chunk that does not pass from its turns.
+      // (hit's with the Q and m of its own addends alone), and the
+      // addends of a chunk that does not pass from its turns.
       const auto sub = [&](long long i, int c) {
         WalkRun s = r;
         const long long p = r.d0 + i;
@@ -249,10 +259,12 @@
           k.turn = s.turn;
           k.d0 = s.d0;
           k.Et = k.Eh = g.E;
-          k.same = true;
+          // Not total's m for hit: it takes in the paths that miss the
+          // target, and a NaN |r| of one could hide a tie of hit's.
+          k.same = !of_hit;
           prob_profit_blocks_avx2(&k);
           *Q = k.out[of_hit ? 2 : 0];
-          *m = k.out[1];
+          *m = k.out[of_hit ? 3 : 1];
         };
       };
       if (!fits_t)
